The subtractive synth relies on several unstated agreements with its lane kernels: the number of oscillators, the sub-block length, equally long output spans, an available kernel, and no more voices in a block than it has lanes. If one is broken, the result is wrong sound or undefined behaviour, with no hint of the cause. Breaking any of these should produce a message that names it. Valid rendering must sound as before.

`lane_settings` copies the oscillator fields with a loop bounded by a literal 2, and nothing ties that number to `SubtractiveSpec::oscillators`. `render_lanes` is equally trusting. It dereferences `lanes_`, passes both spans on and tells the kernel only `left.size()`. The callback that finishes a block stores `filled` in `block.voices` and parks the lanes from `filled` up. None of these places says what it expects, so a later mistake in a neighbouring type or caller would show up as odd audio instead of a clear failure.

Two of these agreements are fixed at compile time, so I check them there. The oscillator count comes from the extent of `SubtractiveLaneSettings::level`. It is compared with the size of the spec's array and with the first extent of `SubtractiveLaneBlock::phase`, and it also replaces the literal in the loop. The output stage hands out sub-blocks of at most `kModelSubBlockFrames`, and a lane block has `kLaneFrames` rows of output, so a static assertion relates those two constants as well.

The rest depends on the call, so it needs `TAMBRELO_INVARIANT`, which the voice pool already uses for the same sort of contract inside `noexcept` functions. I considered returning early or clamping to the shorter span, but either would turn a programming error into silence or missing frames, which is just as hard to trace. Throwing is no option in a `noexcept` function on the audio thread. Each runtime check is one comparison per sub-block or per block and allocates nothing itself. What a failed invariant does in a release build is decided by the macro, and I still have to check that.

Take a spec that grows to three oscillators. At present the loop runs for `n` equal to 0 and 1, so the third oscillator never reaches the lane settings and nothing complains. With the assertion, 3 is compared with 2 and the build stops with a message about the oscillator count. Or take a call with a `left` span of 256 frames and a `right` span of 128. Today the kernel is asked for 256 frames regardless, whereas the new check fails before any voice is loaded and names the unequal lengths. With 256 frames on both sides, every check on the spans passes and the same arguments go to `render_voices_in_lanes`.

The edge cases are mostly about not refusing valid input. A completely filled block has `filled` equal to `kLanes`, so that comparison must allow equality, and the parking loop then does nothing, as now. A sub-block of exactly `kLaneFrames` frames must also pass. `LanedModel::render` already falls back to voice-by-voice rendering when `lanes_` is empty, so the scalar tier does not meet the new kernel check. A test should pin down that rendering with full and partly filled blocks gives unchanged output, including a short last sub-block; `render_lanes` is private, so its failing cases are hard to reach from a test.

@@ -8,9 +8,12 @@
 #include "tambrelo/synth/instruments/subtractive/subtractive_synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
+#include "tambrelo/base/invariant.hpp"
 #include "tambrelo/synth/voice/lane_render.hpp"
 #include "tambrelo/synth/voice/model_output.hpp"
 
@@ -32,10 +35,20 @@
   return out;
 }
 
+// What the lane kernels take for granted about the spec and the output stage. A mismatch would
+// otherwise only be heard, as a missing oscillator or broken sub-blocks.
+constexpr std::size_t kLaneOscillators = std::extent_v<decltype(SubtractiveLaneSettings::level)>;
+static_assert(std::tuple_size_v<decltype(SubtractiveSpec::oscillators)> == kLaneOscillators,
+              "the subtractive spec and its lane settings must have the same number of oscillators");
+static_assert(std::extent_v<decltype(SubtractiveLaneBlock::phase)> == kLaneOscillators,
+              "the subtractive lane block and its lane settings must have the same number of oscillators");
+static_assert(kModelSubBlockFrames <= kLaneFrames,
+              "a subtractive lane block must have an output row for every frame of a sub-block");
+
 // The spec as every voice uses it, for the lane kernels.
 SubtractiveLaneSettings lane_settings(const SubtractiveSpec& spec, float sample_rate) noexcept {
   SubtractiveLaneSettings s;
-  for (std::size_t n = 0; n < 2; ++n) {
+  for (std::size_t n = 0; n < kLaneOscillators; ++n) {
     s.waveform[n] = spec.oscillators[n].waveform;
     s.level[n] = spec.oscillators[n].level;
     s.detune_cents[n] = spec.oscillators[n].detune_cents;
@@ -77,6 +90,10 @@
 }
 
 void SubtractiveSynth::render_lanes(std::span<float> left, std::span<float> right) noexcept {
+  // The kernel is told only the left span's length, so the right one has to match it.
+  TAMBRELO_INVARIANT(lanes_.has_value(), "subtractive lane rendering needs a lane kernel for the tier");
+  TAMBRELO_INVARIANT(left.size() == right.size(), "subtractive lane rendering needs equally long output spans");
+  TAMBRELO_INVARIANT(left.size() <= kLaneFrames, "subtractive lane rendering takes one sub-block at a time");
   render_voices_in_lanes(
       tier_, pool_.voices(), std::span<SubtractiveLaneBlock>(blocks_), std::span<std::uint8_t>(lane_voices_),
       lanes_->lanes, left, right,
@@ -84,6 +101,9 @@
         voice.load_lane(block, lane);
       },
       [](SubtractiveLaneBlock& block, std::size_t filled) {
+        // A full block is fine: it has no lane left to park.
+        TAMBRELO_INVARIANT(filled <= SubtractiveLaneBlock::kLanes,
+                           "a subtractive lane block holds at most one voice per lane");
         block.voices = static_cast<std::uint32_t>(filled);
         // With 5 voices filled, lanes 5 and up are parked, so no lane keeps values from an earlier
         // use of the block.
